The panel image tests check the space check made before a page or object is added, but leave out `TImageRoom`, which a command that pastes many times takes its bytes from. If its count went wrong, pastes could be refused too early or overflow the image. We want tests for taking, refusing and using up the room, for a project without pages, and for an image already too large.

The comment at the top of the file lists what the tests cover: the layout, the overflow, the download copy, the space check and the opening of a page window. `TImageRoom` is not in that list, although it is declared in the same header as `ImageWouldOverflow`. The two answer the same question in different ways. `ImageWouldOverflow` measures the project at each call, while `TImageRoom` measures once and then keeps its own count. The last assertion before the insertion point passes `SIZE_MAX` to `ImageWouldOverflow`, and that says nothing about whether a kept count stays right over several calls.

The header promises that `Take` answers as `ImageWouldOverflow` would after the bytes taken so far were added to the page, and that only bytes that fit are taken. I want to pin that promise directly, so the first new test does what a paste does: it takes 200 bytes and then grows the page record by 200. Checking `Take` on a record that never changes would be simpler. However, it would miss a room that measures again and so counts the same bytes twice.

The numbers come from the 64 KiB region. With a common area of 60 bytes and a page of 65536 - 60 - 255 bytes, 255 bytes are free. Today no assertion here says what a room over that project answers. With the new test, `Take(200)` must succeed without a message, which leaves 55. `Take(56)` must then fail with the memory range message, and `ImageWouldOverflow(56)` on the grown page must agree. After that, `Take(55)` must still succeed, which shows that the refused 56 bytes were not deducted. If the room measured the grown page again and also deducted the 200 bytes, this call would fail.

The edges are worth fixing too. A request for `SIZE_MAX` bytes must be refused and must leave the count alone, so it sits between the refused 56 and the accepted 55. Once the room is used up, `Take(0)` still fits and `Take(1)` does not. A second test covers the two states in which no count applies. Without page records the room is unlimited, so 0x100000 bytes can be taken twice without a message. With a page one byte larger than the region can hold behind the common area, even `Take(0)` must fail, because the image is already past its capacity and not merely full.

In that last case I check only the answer and not the number of messages. The header ties the message to a refused `Take`, but it does not say whether the measurement itself may also show one, and a test should not settle that by accident. Both tests use the existing fixture helpers and need no new include, since the room is declared in `project/panelimage.h`. The comment at the top has to name the new subject, so that its list of what the file covers stays true.

@@ -1,7 +1,7 @@
 // The panel memory image: the common area and the pages back to back with
 // their offsets, overflow at the region's end, the copy a download makes,
-// the space check before new pages and objects, and a page window opened
-// on a page record.
+// the space check before new pages and objects, the room that repeated
+// pastes take from, and a page window opened on a page record.
 #include "imagetesting.h"
 
 #include "everykind.h"
@@ -210,6 +210,40 @@
     EXPECT_TRUE(prj::ImageWouldOverflow(SIZE_MAX)); // no wrap-around
 }
 
+// The room is measured once, at 65536 - 60 - 65221 = 255 bytes, and counts down from there.
+TEST_F(PanelImage, TheRoomForPastesShrinksByWhatIsTakenButNotByWhatIsRefused)
+{
+    AddCommonAreaOf60();
+    PgDataStr& page = AddPage(65536 - 60 - 255);
+    prj::TImageRoom room;
+    EXPECT_TRUE(room.Take(200));
+    EXPECT_TRUE(prompts_.Messages.empty());
+    // The page grows by what was taken, as a paste makes it. The room must not count these bytes
+    // a second time, and the space check, which measures anew, must agree with it.
+    page.Data.resize(page.Data.size() + 200);
+    EXPECT_FALSE(room.Take(56));
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Editor is over memory range!!")});
+    EXPECT_TRUE(prj::ImageWouldOverflow(56));
+    EXPECT_FALSE(room.Take(SIZE_MAX));
+    // The refused requests took nothing, so the last 55 bytes are still there.
+    EXPECT_TRUE(room.Take(55));
+    EXPECT_TRUE(room.Take(0));
+    EXPECT_FALSE(room.Take(1));
+}
+
+TEST_F(PanelImage, TheRoomForPastesIsUnlimitedWithoutPagesAndGoneBeyondTheRegion)
+{
+    AddCommonAreaOf60();
+    prj::TImageRoom unlimited;
+    EXPECT_TRUE(unlimited.Take(0x100000));
+    EXPECT_TRUE(unlimited.Take(0x100000));
+    EXPECT_TRUE(prompts_.Messages.empty());
+    // One byte past the capacity is not the same as exactly full: here not even 0 bytes fit.
+    AddPage(65536 - 60 + 1);
+    prj::TImageRoom overfull;
+    EXPECT_FALSE(overfull.Take(0));
+}
+
 TEST_F(PanelImage, TheActivePageIsCompiledFirstWhenTheProjectHasChanges)
 {
     KaType().ScreenWidth = 128;
